When a page's run ends with an out-of-range exception, the check looks for the part that holds a number too large for a 32-bit integer. It recognises such a number only when it is written as a JSON number. The library also converts text to integers, so an oversized integer written as a string, decimal, hexadecimal or octal, should count too. Otherwise the blame can land on an innocent neighbour.

holdsLargeNumber walks through arrays and objects and ends in a test on value.isNumeric(). A JSON string is not numeric, so for a string the function answers false whatever the string says. The library is more generous: CTokenResolver::ConvertToInt is documented to take text in decimal, 0x hexadecimal and 0 octal, and numbers outside the target's range raise JsonCpp's exception. An oversized number in quotes can therefore probably end a run just as a bare one does, yet this function does not recognise it. The answer probably serves to choose among several parts whose absence each ends the exception, so without it the choice falls back on weaker signs.

Take a member with the value 3000000000. Today the function returns true, because the number is above 2147483647. With "3000000000" in quotes it returns false, and so does an array such as [0, 0, "3000000000"]. With the new lines both return true, since the recursion through any_of reaches strings inside containers as well. "0x80000000" is 2147483648 and also counts, while "2147483647" still fits and does not.

I read the text with std::strtoll and base 0, because that base picks decimal, hexadecimal or octal by the same prefixes that ConvertToInt names. Text beyond the range of long long is no problem: strtoll then returns its own largest or smallest value, and both lie far outside int, so errno need not be looked at. The other obvious way is to call ConvertToInt itself and see whether it throws. But its documentation says that text that does not convert writes a line on std::cerr, and a mere question about a value should not write anything. The range comparison moves into isOutsideInt, so that numbers and texts are measured against the same limits. The result of strtoll goes through double there, which is exact around the limits of int.

The whole text has to be the number, so I compare the end pointer with the end of the string. "50%" stops at the percent sign, and "$(row)" does not start as a number at all, so neither counts. Empty text reads as 0 and fits. A number inside a token's arithmetic stays out as well, because telling it from digits in a name would need the token parser. One cost remains: a long row of digits that is only meant to be shown, such as a serial number, now counts as large. A bare JSON number of that size already does, so the two spellings at least agree.

A test should use an element in which taking out either of two members ends the same out-of-range exception, with the oversized value in quotes in one of them, and expect CauseOf to lead to that one. It is worth repeating this with a hexadecimal text and with a negative one below -2147483648. The new function needs cstdlib, and nothing in the class's interface changes.

@@ -10,6 +10,7 @@
 #include "check/member_blame.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <tuple>
 
@@ -109,15 +110,30 @@
   return contains(withoutTokens(text), quoted);
 }
 
-/// True when `value` is or holds a number that is no 32-bit integer.
+/// True when `number` is beyond what a 32-bit integer can hold.
+bool isOutsideInt(double number) {
+  return number > std::numeric_limits<int>::max() || number < std::numeric_limits<int>::min();
+}
+
+/// True when the whole of `text` is an integer beyond 32 bits: decimal, 0x hexadecimal or 0 octal,
+/// as the library reads numbers from text.
+bool isLargeNumberText(const std::string& text) {
+  // strtoll gives its own greatest or least value for what is beyond even its range, and both are
+  // outside of int. "50%" ends before its last character and does not count.
+  char* end = nullptr;
+  const double number = static_cast<double>(std::strtoll(text.c_str(), &end, 0));
+  return end == text.c_str() + text.size() && isOutsideInt(number);
+}
+
+/// True when `value` is or holds a number, bare or written as text, that is no 32-bit integer.
 bool holdsLargeNumber(const Json::Value& value) {
   // A container counts when any entry or member, at any depth, holds such a number; 3000000000 is
-  // above 2147483647 and counts.
+  // above 2147483647 and counts, and so does "3000000000".
   if (value.isArray() || value.isObject()) {
     return std::any_of(value.begin(), value.end(), holdsLargeNumber);
   }
-  return value.isNumeric() && (value.asDouble() > std::numeric_limits<int>::max() ||
-                               value.asDouble() < std::numeric_limits<int>::min());
+  if (value.isString()) return isLargeNumberText(value.asString());
+  return value.isNumeric() && isOutsideInt(value.asDouble());
 }
 
 std::size_t sum(const std::vector<CBlame>& blames) {
